The tests of the computer opponent's map hooks let wrong results pass. The border check is satisfied by a single drawn line and calls the redraw only on an emptied map, although a war is declared while borders are already showing. Border and marker checks share one case, and nothing there shows that clearing the markers leaves the borders alone. The zoom hook is never set directly. The tests should pin that a repeated redraw gives identical borders, that clearing markers keeps the borders, and that a zoom set below the minimum stops at the minimum.

The weak point is the border check. Border_Primitives adds up primitive_count over the province slots and returns one int, and the test only asks that this int is greater than 0 after Build_GameZone_Borders. One line in one province satisfies that, and so does a drawing whose lines are in the wrong place or colour. The sum also discards which province a line belongs to.

The situation tested is not the one that matters either. The test calls Clear_GFX, checks for 0 and then calls the hook once. In a running game the computer opponent declares a war while the borders are on the map, so the hook probably runs over an existing drawing nearly every time. If it added its lines to the old ones, the present test would still pass, because it never makes a second call.

So I need a value that describes a drawing, not just its size. stage::DrawNode already offers primitive_text, which gives the shape, coordinates, radius and colour of one primitive as short text. I turn the helper into Border_Lines, which returns one string per primitive, led by the number of its province slot. An empty list then has the meaning that 0 has today, and two drawings can be compared with a plain EXPECT_EQ, which also prints readable text on a mismatch.

I considered keeping the int and comparing two counts. That would catch stacked lines, but not a redraw that moves or recolours them, and the colour is what a war changes. Comparing the Primitive structs directly would depend on equality operators for them and for their colours, which I would have to check first. The text avoids that question, at the price of whatever rounding it applies to the coordinates.

Take a drawing of three segments in slot 0. The present helper returns 3, and it returns 3 again if the same segments come back in another colour. Border_Lines returns three strings starting with "0: ", and the recoloured drawing gives three different strings, so the comparison fails as it should. If a second call stacked its lines, the list would hold six strings instead of three. The present test would have stopped looking after the first call.

The border test keeps the clearing step, because that is what proves that the first lines come from the hook. It then requires the list to be non-empty, calls the hook again without clearing and expects the same list. No diplomacy changes between the two calls, so position and colour must both stay the same. The handler's header describes Build_GFX as drawing the borders anew, so I expect replacement, not accumulation. This test does not declare a war itself, so the change of colour after one remains outside it.

The markers get a case of their own, so that a border failure no longer hides the marker result. That case first draws the borders through the hook and keeps their lines, then runs the existing marker checks unchanged, and finally expects the border lines to be the same as before. Without the non-empty check on the borders, that last comparison could succeed on an empty map and prove nothing, so the check belongs in the setup.

For the zoom, the present test sets the scale through the renderer and lets End_GameControl bring it back, so a direct call of the hook's setter is missing. The new case asks for half the minimum and expects the layer to stand at the minimum, since the layer clamps its scale. With a minimum of 0.3, a request of 0.15 must leave the layer at 0.3. Then it sets the player's own zoom and expects both the layer and the renderer's remembered scale to have that value. Checking beforehand that the player's zoom differs from the minimum ensures that the second call really changes something.

Setting the player's zoom last also leaves the map as the case found it, which matters if any state outlives a single test. I check the remembered scale only after the in-range value. What the renderer should remember after a clamped request is a separate question, and I do not want this case to settle it by accident. The string and vector headers are the only new includes, and the test of the computer turn itself stays as it is.

@@ -1,5 +1,8 @@
 // What the computer opponent asks of the map through the application: its zoom restored after
 // its turn, the borders redrawn after a war it declares, its debug tile markers cleared.
+#include <string>
+#include <vector>
+
 #include "ai/CXaiAppHooks.h"
 #include "engine/core/CXExternalRoot.h"
 #include "game/CXGameZone.h"
@@ -19,16 +22,34 @@
 // the way it does.
 qv::CXaiAppHooks& Hooks() { return APP; }
 
-// Sums the drawn primitives over all province slots; a slot without a draw node adds nothing, so 0
-// means that no border is drawn.
-int Border_Primitives() {
-    std::size_t count = 0;
+// Describes every drawn border primitive, led by its province slot, so that two drawings can be
+// compared by place and colour; a slot without a draw node adds nothing, so an empty list means
+// that no border is drawn.
+std::vector<std::string> Border_Lines() {
+    std::vector<std::string> lines;
     for (int zone = 0; zone < qv::C_Max_GameZones; ++zone) {
         if (const stage::DrawNode* pNode = qv::root.GameZoneBorderHandler.Get_DrawNode(zone)) {
-            count += pNode->primitive_count();
+            for (std::size_t i = 0; i < pNode->primitive_count(); ++i) {
+                lines.push_back(std::to_string(zone) + ": " + pNode->primitive_text(i));
+            }
         }
     }
-    return static_cast<int>(count);
+    return lines;
+}
+
+TEST_F(TurnTest, TheComputerOpponentSetsTheZoomDownToTheSmallest) {
+    ASSERT_TRUE(Start_New_Campaign());
+    ASSERT_NE(pAppGameLayer, nullptr);
+    const float playersZoom = pAppGameLayer->Get_GameLayer_Scale();
+    const float smallest = pAppGameLayer->Get_GameLayer_Scale_MIN();
+    // Otherwise the second call below would change nothing.
+    ASSERT_NE(playersZoom, smallest);
+    EXPECT_TRUE(Hooks().Set_GameLayer_Scale(smallest / 2.0f));
+    EXPECT_FLOAT_EQ(pAppGameLayer->Get_GameLayer_Scale(), smallest);
+
+    EXPECT_TRUE(Hooks().Set_GameLayer_Scale(playersZoom));
+    EXPECT_FLOAT_EQ(pAppGameLayer->Get_GameLayer_Scale(), playersZoom);
+    EXPECT_FLOAT_EQ(APP.worldmapHexa001->Get_Renderer()->Get_Remembered_Scale(), playersZoom);
 }
 
 TEST_F(TurnTest, TheComputerTurnGivesThePlayerHisZoomBack) {
@@ -56,14 +77,26 @@
     EXPECT_FLOAT_EQ(APP.worldmapHexa001->Get_Renderer()->Get_Remembered_Scale(), playersZoom);
 }
 
-TEST_F(TurnTest, TheComputerOpponentsBordersAndTestMarkersReachTheMap) {
+TEST_F(TurnTest, TheComputerOpponentRedrawsTheBorders) {
     ASSERT_TRUE(Start_New_Campaign());
-    // The borders are cleared first so that the primitives counted after the hook can only come
-    // from it.
+    // The borders are cleared first so that the lines found after the hook can only come from it.
     ASSERT_TRUE(qv::root.GameZoneBorderHandler.Clear_GFX());
-    ASSERT_EQ(Border_Primitives(), 0);
+    ASSERT_TRUE(Border_Lines().empty());
     EXPECT_TRUE(Hooks().Build_GameZone_Borders());
-    EXPECT_GT(Border_Primitives(), 0);
+    const std::vector<std::string> drawn = Border_Lines();
+    ASSERT_FALSE(drawn.empty());
+
+    // A war is declared while the borders are on the map, so a further call has to replace the
+    // lines instead of adding to them.
+    EXPECT_TRUE(Hooks().Build_GameZone_Borders());
+    EXPECT_EQ(Border_Lines(), drawn);
+}
+
+TEST_F(TurnTest, TheComputerOpponentClearsTheTestMarkersAndKeepsTheBorders) {
+    ASSERT_TRUE(Start_New_Campaign());
+    ASSERT_TRUE(Hooks().Build_GameZone_Borders());
+    const std::vector<std::string> borders = Border_Lines();
+    ASSERT_FALSE(borders.empty());
 
     qv::CXGameGFXExtrasHandler& extras = qv::root.GameGFXExtrasHandler;
     // Two tiles give two primitives, so the 0 after the hook shows that both markers were removed.
@@ -71,6 +104,7 @@
     ASSERT_EQ(extras.Get_Test_Node()->primitive_count(), 2u);
     EXPECT_TRUE(Hooks().Clear_Test_Markers());
     EXPECT_EQ(extras.Get_Test_Node()->primitive_count(), 0u);
+    EXPECT_EQ(Border_Lines(), borders);
 }
 
 }  // namespace
